Saving a picture of the board offers a Windows bitmap or a JPEG. The bitmap is large and the JPEG is lossy, so please add PNG to the kinds offered in the save dialog.

The typed name should also count. Today a name ending in .jpg, saved while the bitmap kind is selected, gets bitmap data under a JPEG name. When the name ends in .bmp, .jpg, .jpeg or .png, in upper or lower case, the content should be of that kind, whatever the dialog has selected. Other names should follow the selected kind, as they do now.

`SavePicture` offers two kinds through the filter string it hands to `SaveFileName`, and afterwards everything depends on the `filter` number. The expression `filter == 2` appears twice: once to pick ".jpg" or ".bmp" for a name without an extension, and once to pick `EncodeJpeg` or `EncodeBmp`. Each test has two outcomes, so there is no room for a third kind. Adding PNG means replacing both tests with something that can name three kinds.

The same lines show the second problem. `has_extension` is consulted only to decide whether to append something; which extension the name has is never looked at. Because `filter` starts at 1, a player who types an extension without touching the kind list gets a 24-bit bitmap under whatever name was typed. If PNG were just another filter, "Harbour.png" typed with the bitmap kind still selected would hold a bitmap, which defeats much of the purpose. So the two parts of the request belong together.

Take "Harbour.jpg" with filter 1. At present `has_extension` is true, so the name stays; `filter == 2` is false, so `EncodeBmp` runs and the bitmap goes into Harbour.jpg. With the new code `PictureKindFor` reads ".jpg" and returns `pkJpeg`, so the same file holds a JPEG. Now take "Harbour" with filter 3. Today the dialog has no third kind, and a 3 would be treated as a bitmap named Harbour.bmp. Afterwards it becomes Harbour.png with PNG content.

I decide the kind once, in a small enum numbered like the filters, and derive both the appended extension and the encoder from it. Extending the two conditional expressions with a nested `filter == 3` would be shorter, but the extension rule would then have to be repeated in both, and they could drift apart. The filter string moves into a constant next to the enum, because its order and the enum's numbers have to agree. It keeps its trailing bar, so the dialog parses the same shape of string as before with one more pair in it.

When a recognised extension and the selected kind disagree, I let the extension win. Other programs and the player go by the name, and a file whose content contradicts it is the fault being removed here. This also changes the opposite mismatch: "Harbour.bmp" with filter 2 holds a JPEG today and will hold a bitmap. The other choice, renaming the file to suit the selected kind, would write to a path the player did not type, so I reject it.

An extension that belongs to none of the three kinds leaves the choice to the filter, and the name is not touched. "Harbour.tiff" with filter 2 stays a JPEG under that name, exactly as now, and so does a name such as "Harbour 1.5", whose ".5" counts as an extension for `std::filesystem::path`. Appending a second extension there might be nicer, but nobody asks for it and it would alter existing results. A filter number outside 1 to 3 falls back to the bitmap, matching today's treatment of anything that is not 2.

The comparison has to ignore case, since "HARBOUR.JPG" is as clear as the lower-case form. I lower a copy of the extension with `std::tolower`, casting each character to `unsigned char` first, because passing a negative `char` value is undefined and names may contain bytes above 127. The name itself keeps its spelling. I accept ".jpeg" as well as ".jpg", while a name without an extension still receives ".jpg".

For the encoder I use Qt, which this code already relies on for `QImage` when printing. `QImage::save` into a `QBuffer` gives the PNG bytes in memory, so the result can go through `WriteFileAtomically` like the other two kinds. Saving directly to the path with `QImage` would be a line shorter, but a failed write could then destroy an existing file, which `WriteFileAtomically` exists to prevent.

Transparency needs care. The copied surface has four channels, and its alpha byte is not reliably 255: by the documented arithmetic of `BlendReg`, opaque white over black comes out with alpha 254. Written as ARGB, such pixels would make the PNG faintly transparent, although the player saw a solid board. I therefore wrap the pixels as `Format_RGB32`, which ignores the alpha byte. The 24-bit bitmap has no alpha either, so both lossless kinds should show the same colours.

`QImage::save` reports failure through its return value, while this code works with exceptions. I turn a failed open or save into `EWriteError`. That type derives from `EStreamError`, which `SavePicture` probably already handles around the write, since `WriteFileAtomically` belongs to the same stream layer; that is worth confirming. The exception leaves before the write begins, so a failed encoding leaves no file behind.

Both the PNG encoder and `PrintPicture` need a `QImage` laid over a `TBitmap32`, with the same cast and the same row length of width times four. I put that construction in one helper that takes the format, and printing passes `Format_ARGB32` as it does today, so its output should not change. The helper does not copy pixels, so the bitmap must outlive the image. In `PrintPicture` the bitmap is a local declared before the image, and in the encoder the image is a temporary that ends before the function returns.

Tests should drive `SavePicture` with a scripted dialog and inspect the leading bytes of the result. The useful cases are a bare name with filters 1, 2 and 3, "x.jpg" with filter 1, "x.PNG" with filter 1, "x.bmp" with filter 2, and "x.tiff" with filter 2. For PNG, decoding the file and comparing its colours with the surface would pin down losslessness, and checking that it has no alpha channel would pin down the format choice. It also has to be checked that the real dialog does not add its default "bmp" to a bare name when another kind is selected, because that extension would now decide the kind; the existing handling of names without an extension suggests that it does not.

@@ -2,6 +2,7 @@
 // clock, winning and losing, the next picture, saving and opening games,
 // saving and printing pictures.
 #include <QApplication>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,51 @@
 constexpr const char* kSavedGameFilter = "Jigsaw Saved Data (*.jsw)|*.jsw";
 // The single-precision piece scale written into every saved game.
 constexpr float kSavedPieceScale = 3.0f;
+
+// The kinds a picture of the board can be saved as, in the order of TSavedPictureKind.
+constexpr const char* kSavedPictureFilter =
+    "Windows Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|PNG Image (*.png)|*.png|";
+// Numbered as the dialog numbers the filters above, from 1.
+enum class TSavedPictureKind { pkBmp = 1, pkJpeg = 2, pkPng = 3 };
+
+// An extension of one of the offered kinds decides, so that the content matches the name. Any other
+// name leaves the choice to the filter, and a filter number that is not offered means a bitmap.
+TSavedPictureKind PictureKindFor(const std::string& Name, int Filter) {
+    std::string extension = std::filesystem::path(Name).extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".bmp") return TSavedPictureKind::pkBmp;
+    if (extension == ".jpg" || extension == ".jpeg") return TSavedPictureKind::pkJpeg;
+    if (extension == ".png") return TSavedPictureKind::pkPng;
+    if (Filter == 2) return TSavedPictureKind::pkJpeg;
+    if (Filter == 3) return TSavedPictureKind::pkPng;
+    return TSavedPictureKind::pkBmp;
+}
+
+// What a name typed without an extension is given.
+const char* ExtensionOf(TSavedPictureKind Kind) {
+    if (Kind == TSavedPictureKind::pkJpeg) return ".jpg";
+    if (Kind == TSavedPictureKind::pkPng) return ".png";
+    return ".bmp";
+}
+
+// The image uses the bitmap's pixels in place, so the bitmap has to outlive it. Each row is the
+// width times four bytes.
+QImage ImageOverPixels(const TBitmap32& Bitmap, QImage::Format Format) {
+    return QImage(reinterpret_cast<const uchar*>(Bitmap.Bits()), Bitmap.Width(), Bitmap.Height(),
+                  Bitmap.Width() * 4, Format);
+}
+
+// The alpha left in a drawn surface means nothing to a viewer (blending can leave 254 in an opaque
+// pixel), so the picture is written without it.
+std::vector<uint8_t> EncodePictureAsPng(const TBitmap32& Bitmap) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !ImageOverPixels(Bitmap, QImage::Format_RGB32).save(&buffer, "PNG"))
+        throw EWriteError();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -674,14 +721,24 @@
     GameApp->PauseGame();
     std::string name = DocumentsFileName(GameApp->PictureName);
     int filter = 1;
-    if (FDialogs->SaveFileName("Save Picture", "Windows Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|",
-                               "bmp", name, filter)) {
+    if (FDialogs->SaveFileName("Save Picture", kSavedPictureFilter, "bmp", name, filter)) {
         try {
+            const TSavedPictureKind kind = PictureKindFor(name, filter);
             // a name typed without an extension gets the chosen kind's
             std::filesystem::path path(name);
-            if (!path.has_extension()) name += filter == 2 ? ".jpg" : ".bmp";
-            // The chosen filter picks the encoder: 2 writes JPEG, anything else a 24-bit bitmap.
-            std::vector<uint8_t> bytes = filter == 2 ? EncodeJpeg(copy) : EncodeBmp(copy, TBmpBitDepth::bd24);
+            if (!path.has_extension()) name += ExtensionOf(kind);
+            std::vector<uint8_t> bytes;
+            switch (kind) {
+            case TSavedPictureKind::pkJpeg:
+                bytes = EncodeJpeg(copy);
+                break;
+            case TSavedPictureKind::pkPng:
+                bytes = EncodePictureAsPng(copy);
+                break;
+            case TSavedPictureKind::pkBmp:
+                bytes = EncodeBmp(copy, TBmpBitDepth::bd24);
+                break;
+            }
             WriteFileAtomically(name, bytes.data(), bytes.size());
             FDialogs->ShowMessageBox(TMsgDlgType::mtInformation, "Information",
                                      "Picture successfully saved into file " + name, TMsgDlgButtons::mbOK);
@@ -743,9 +800,8 @@
         const TRect fitted = FitRect(TRect{0, 0, picture.Width(), picture.Height()}, pageRect, TRect{});
         if (!picture.Empty()) {
             // QImage uses these pixels in place without copying them, so the picture has to live
-            // until drawing is done. Each row is the width times four bytes.
-            const QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
-                               picture.Height(), picture.Width() * 4, QImage::Format_ARGB32);
+            // until drawing is done.
+            const QImage image = ImageOverPixels(picture, QImage::Format_ARGB32);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(QRect(fitted.Left, fitted.Top, fitted.Width(), fitted.Height()), image);
         }
